While a long note is opening, the rest of its text goes to the view in short turns of the event loop, and each turn has a time budget. Every slice is full-sized no matter how slowly the view takes text in, so on a slow view a turn can overrun its budget by almost a whole slice, and the window stutters. Make the slices in a turn follow the speed the view is showing, so that turns stay close to the budget. A slow view may then need more turns. The first slice at opening, finishing at once and the resulting text must stay as they are.

The handover exists so that opening a long note does not hold the window, and the per-turn budget in handSlices is what should guarantee that. The loop there compares clock.nsecsElapsed() with budgetNanoseconds only before it calls handSlice(). Once that check passes, a slice of up to kSliceUnits, which is 32768 UTF-16 units, goes over whole. The budget therefore decides when the last slice may start, and says nothing about when it ends.

A view that takes 6 ms for a full slice shows the effect. The turn budget is 8 ms. The check passes at 0 ms and again at 6 ms, so the turn ends at about 12 ms with 65536 units handed over. If a full slice takes 20 ms, the first slice alone runs to 20 ms. On a fast view the overrun is too small to notice, so this matters exactly where the budget is needed most.

Simply lowering kSliceUnits is the obvious alternative, but I do not want it. It would shrink the slice that start() hands over immediately, and fast views would pay for many more SCI_APPENDTEXT calls and read-only toggles. It would also still be a guess about the machine. Measuring is better, because handSlices already runs a clock and knows how many units each slice had.

So each timed turn begins with a small slice of an eighth of kSliceUnits, which is 4096 units. After every slice I take its duration and its real length, and work out how many units fit into the time left at that speed. The result is capped at kSliceUnits, so that constant remains the most a slice can have. If fewer than 4096 units would fit, the turn ends, because tiny appends would mostly pay overhead. The small first slice goes over without a check, so every timed turn makes progress even on a very slow view.

With the 6 ms view, and assuming that time grows in proportion to length and no line feed shortens a slice, the first 4096 units take 0.75 ms. The remaining 7.25 ms would fit about 39594 units, which the cap reduces to 32768, and the clock then stands at 6.75 ms. The last 1.25 ms fits 6826 units, and the turn ends at about 8 ms with 43690 units instead of 65536. With the 20 ms view, 4096 units take 2.5 ms and 9011 more fill the remaining 5.5 ms, so the turn takes about 8 ms instead of 20. The cost is that such a view needs more turns for the whole text, which is the right exchange for a window that keeps responding.

The speed is an estimate, not a promise. I use the latest slice rather than an average over the turn, because it reflects the text just reached and corrects the small first slice, whose fixed overhead makes the view look slower than it is. A sudden slowdown can still push one slice past the budget. The measured duration could also be zero on a coarse clock, so the division needs a lower bound of one nanosecond. When the budget is already spent, the time left is zero or negative, the computed size falls below the minimum and the loop stops.

finish() passes -1 as the budget, and the note view relies on it when it needs the whole text. That path should keep full slices with no pacing at all, so a negative budget starts at kSliceUnits and never recalculates the size. The first slice from start() also stays full-sized, since it is what the user sees first and there is no measurement yet to base a smaller one on.

The cutting rule has to work for any slice length, so sliceEnd must take the length as an argument, and its search for a line feed must cover the second half of that length. The checks for a surrogate pair and for CR LF already work relative to the end, so they stay correct at the new cut positions. handSlice() takes no argument, so the encoding and the append between the two SCI_SETREADONLY calls move into a small helper that both paths share. handed_ should still advance before the append, as it does today.

A test should pin down that the finished document equals the UTF-8 of the input when awkward pairs fall on the new cuts. One useful case has no line feeds near the cuts and a CR LF at positions 36863 and 36864, because the first timed slice after a full opening slice would otherwise end between them. A surrogate pair at the same place deserves the same check, once through the turns and once through finish(). Exact turn durations depend on the machine, so I would not assert them tightly.

@@ -2,23 +2,42 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <QElapsedTimer>
+#include <algorithm>
 
 using B = QsciScintillaBase;
 
 namespace {
 
-// Where a slice starting at `start` ends: after a line feed in its second
+// Where a slice of up to `units` from `start` ends: after a line feed in its second
 // half where there is one, never inside a surrogate pair or a CR LF, so that
 // the slices together give the bytes the whole text gives.
-qsizetype sliceEnd(const QString& text, qsizetype start) {
-    constexpr qsizetype kSliceUnits = TextHandover::kSliceUnits;
-    const qsizetype end = start + kSliceUnits;
+qsizetype sliceEnd(const QString& text, qsizetype start, qsizetype units) {
+    const qsizetype end = start + units;
     if (end >= text.size()) return text.size();
-    for (qsizetype at = end - 1; at >= start + kSliceUnits / 2; --at)
+    for (qsizetype at = end - 1; at >= start + units / 2; --at)
         if (text[at] == QLatin1Char('\n')) return at + 1;
     if (text[end - 1].isHighSurrogate() || (text[end - 1] == QLatin1Char('\r') && text[end] == QLatin1Char('\n')))
         return end - 1;
     return end;
+}
+
+// The slice a timed turn begins with, and the shortest worth adding to it.
+constexpr qsizetype kLeastUnits = TextHandover::kSliceUnits / 8;
+
+// The most units the next slice of a turn may have to fit in the time left,
+// if the view takes it in as fast as the last one; 0 if the turn should end.
+qsizetype fittingUnits(qint64 nanosecondsLeft, qsizetype lastUnits, qint64 lastNanoseconds) {
+    const qint64 fitting = nanosecondsLeft * lastUnits / std::max<qint64>(lastNanoseconds, 1);
+    if (fitting < kLeastUnits) return 0;
+    return static_cast<qsizetype>(std::min<qint64>(fitting, TextHandover::kSliceUnits));
+}
+
+// Appends to a document that is read-only before and after.
+void appendSlice(QsciScintillaBase& view, QStringView slice) {
+    const QByteArray bytes = slice.toUtf8();
+    view.SendScintilla(B::SCI_SETREADONLY, 0UL);
+    view.SendScintilla(B::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    view.SendScintilla(B::SCI_SETREADONLY, 1UL);
 }
 
 }  // namespace
@@ -51,21 +70,29 @@
 }
 
 void TextHandover::handSlices(qint64 budgetNanoseconds) {
+    // Without a budget there is nothing to fit into: full slices to the end.
+    const bool timed = budgetNanoseconds >= 0;
+    qsizetype units = timed ? kLeastUnits : kSliceUnits;
+    qint64 elapsed = 0;
     QElapsedTimer clock;
     clock.start();
-    while (handed_ < text_.size() && (budgetNanoseconds < 0 || clock.nsecsElapsed() < budgetNanoseconds)) {
-        handSlice();
+    while (units > 0 && handed_ < text_.size()) {
+        const qsizetype start = handed_;
+        const qsizetype end = sliceEnd(text_, start, units);
+        handed_ = end;
+        appendSlice(view_, QStringView(text_).sliced(start, end - start));
+        if (!timed) continue;
+        const qint64 now = clock.nsecsElapsed();
+        units = fittingUnits(budgetNanoseconds - now, end - start, now - elapsed);
+        elapsed = now;
     }
     goOnOrEnd();
 }
 
 void TextHandover::handSlice() {
-    const qsizetype end = sliceEnd(text_, handed_);
-    const QByteArray bytes = QStringView(text_).sliced(handed_, end - handed_).toUtf8();
-    handed_ = end;
-    view_.SendScintilla(B::SCI_SETREADONLY, 0UL);
-    view_.SendScintilla(B::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    view_.SendScintilla(B::SCI_SETREADONLY, 1UL);
+    const qsizetype start = handed_;
+    handed_ = sliceEnd(text_, start, kSliceUnits);
+    appendSlice(view_, QStringView(text_).sliced(start, handed_ - start));
 }
 
 void TextHandover::goOnOrEnd() {
